The render test for the sample form saves a captioned PNG, but nothing ever looks at the file. A saved picture that is empty, has the wrong size or is shifted under its caption bar goes unnoticed for that form. The test should confirm that the PNGs saved with and without the caption show exactly what the form renders, and name the first pixel that differs.

The test for the sample form renders the client area into `pic` and checks regions of it, such as the text of the masked field `EndTime`. It then calls `SaveClientPng` with the caption option set and moves straight on to the path that must throw. For the good path, the only thing tested is that saving does not throw. The content of `widgets_render_sample.png` is never read back, so the checks on `pic` say nothing about what ends up in the file.

`pic` is already the reference, so I compare the files against it instead of repeating the colour checks on them. I save the form twice, without and with the caption, and read both files with `ReadPng`. The plain file must have the size of `pic`. The framed one must have the same width and be `TForm::CaptionHeight()` taller. The plain picture must then match `pic` from (0, 0), and the framed one from (0, `TForm::CaptionHeight()`). The framed file keeps its present name, and the plain one gets its own, so neither overwrites the other.

For the comparison I want a small helper that returns an `AssertionResult`, not an `ASSERT_EQ` on every pixel inside nested loops. It takes the offset as arguments, so the same code serves both files, and it stops at the first mismatch with the position and both colours in the message. `TBitmap` has an `operator==`, but that could only serve the plain file, and its failure would not say where the pictures differ. The helper checks `Contains` before it reads a pixel, because `Pixel` throws outside the bitmap and a clear failure is more useful than an exception.

Suppose the framed file drew the client area one row too low. Today the test still passes, because nobody opens the file. With the comparison, the helper reports the first position in row order where the shifted content differs from `pic`. Suppose instead that the file could not be read. `ReadPng` then returns an empty bitmap, and the width check stops the test with 0 against the 200 pixels of the sample form's client area. The size checks therefore have to be `ASSERT_EQ` and come before the pixel comparison.

The client comparison does not cover the caption bar itself, so I also count the pixels in its left 160 columns that differ from the colour at (1, 1) and expect more than 20. The sample form has the caption "Sample", whose letters should exceed that comfortably. An exact count would tie the test to the installed font. The pixel comparison assumes that rendering the same unchanged form again gives the same pixels, text included. That probably holds, since nothing alters the form between `RenderClient` and the two saves. The check that an unwritable path throws stays as it is.

@@ -22,6 +22,22 @@
     for (int x = r.Left; x < r.Left + r.Width; ++x)
       if (b.Contains(x, y) && b.Pixel(x, y) != background) ++n;
   return n;
+}
+
+// Whether `whole` shows `part` pixel for pixel with its top left corner at
+// (left, top). A failure names the first pixel of `part` that differs.
+::testing::AssertionResult ShowsAt(const TBitmap& whole, const TBitmap& part, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      if (!whole.Contains(left + x, top + y))
+        return ::testing::AssertionFailure() << "no pixel for " << x << "," << y;
+      const TColor got = whole.Pixel(left + x, top + y);
+      const TColor want = part.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* kWorldForm = R"(form World
@@ -126,7 +142,21 @@
   // The masked field's text was drawn on its green background.
   const auto& edit = form->Get<TMaskEdit>("EndTime");
   EXPECT_GT(PixelsDifferentFrom(pic, {edit.Left() + 3, edit.Top() + 3, 80, 18}, clGreen), 40);
-  form->SaveClientPng("widgets_render_sample.png", true);
+  // The saved files show the rendered picture exactly, the framed one below its
+  // caption bar.
+  const std::string plain = "widgets_render_sample_plain.png";
+  const std::string framed = "widgets_render_sample.png";
+  form->SaveClientPng(plain, false);
+  form->SaveClientPng(framed, true);
+  const TBitmap a = ReadPng(plain);
+  const TBitmap b = ReadPng(framed);
+  ASSERT_EQ(a.Width(), pic.Width());
+  ASSERT_EQ(a.Height(), pic.Height());
+  ASSERT_EQ(b.Width(), pic.Width());
+  ASSERT_EQ(b.Height(), pic.Height() + TForm::CaptionHeight());
+  EXPECT_TRUE(ShowsAt(a, pic, 0, 0));
+  EXPECT_TRUE(ShowsAt(b, pic, 0, TForm::CaptionHeight()));
+  EXPECT_GT(PixelsDifferentFrom(b, {0, 0, 160, TForm::CaptionHeight()}, b.Pixel(1, 1)), 20);
   EXPECT_THROW(form->SaveClientPng("/nonexistent-dir/x.png", false), std::runtime_error);
   form->Free();
 }
